The message tests leave gaps where a wrong text would go unnoticed. The only sheet cell checked is B2, so swapping row and column would pass. Nothing checks what is said about a bad grid cell or a value beyond single precision, and no text filled with both a count and arguments is tried. A written working is checked only by how it starts. We want these covered: sheet places, too many equations, grid cells, overflow, the bound in both decimal forms, counted texts, whole written files, overwriting, and the full sentence for a missing folder. The program itself should not change.

These tests exist so that a message sends the user to the right place. That only works if the inputs can tell a right place from a wrong one, and several of the present inputs cannot. I want to strengthen them and cover the neighbouring messages that have no check here, without touching the program.

The clearest weakness is the sheet case for a date cell. It sets line to 2 and number to 2 and expects B2. The header describes line as the sheet's row and number as its column, so an implementation that swapped the two would still print B2 and pass. The text case next to it uses line 3 and number 2, but it is for a CSV file, where the place is written as "ред 3, поле 2" and no column letter is involved.

A sheet case with unequal coordinates closes that gap. With line 3, number 2 and the text "x" on "Лист1", the sentence should name клетка B3, while swapped coordinates would give C2. I do the same for a number beyond single precision at line 4 and number 3, which should be C4 and would be D3 if swapped. The wording of both sentences comes from what the existing cases already expect: the sheet's prefix from the date case, and the endings from the two CSV cases.

The equation count is tried only at 1, which gives "1 уравнение". The more ordinary mistake is a file with more equations than the program solves, and that needs the plural. A count of 10 is the first value above the stated range of 2 to 9, and it should read "10 уравнения". I expect the rest of the sentence to be unchanged, since the range it names is the same.

The filled templates are tried with placeholders that each occur once, and with a plain integer argument. The working's own texts go further: kWorkingExchange uses %1 three times and %2 once. Filled with 2 and 3, it must name row 2 everywhere and row 3 once. I use that production text rather than an invented one, because a mistake there would misdescribe a row exchange to a student.

The overload of filled that takes a count is a separate path, because the plural form has to be chosen before the arguments go in. I check 1 and 5 right digits, 1 and 3 steps, and kCauseCondition with a count of 3 and the argument "10³". The last one matters most, since it has both %n and %1, so it shows that the count and the argument do not take each other's place. I leave its singular wording alone, because I would only be guessing at it.

Messages about the grid are declared in solve_messages.h, and nothing here calls them yet. For cellPlace the useful distinction is the size of the system: column 3 is the right-hand side for two unknowns but a coefficient for three. I check the right-hand side's phrase exactly, as its declaration documents it. For the coefficient I check the words before and after the index, and that columns 2 and 3 give different texts, because I have not confirmed whether the index is a plain or a subscript digit.

For badCellMessage I take the error from a real quiet solve instead of building a CellError by hand, so the row and column come from the same code that the window and the batch mode probably rely on. Each of three solves spoils one cell of a valid system: an empty cell at row 1 column 2, "x" at row 2 column 3, and "1e39" at row 2 column 1. The message should contain what cellPlace says for that cell. It should name the largest single only for "1e39", since the bound does not help someone who left a cell empty.

I compare against cellPlace and largestSingleText instead of spelling out whole sentences. Those two functions are declared as the wording that messages use, so checking for them pins the contract without fixing phrases that I would have to guess. The bound itself gets an exact check in both decimal forms: "3,402823·10³⁸" under the Bulgarian locale and "3.402823·10³⁸" under a locale with a decimal point.

The overflow message is described as naming the value and the bound, with the advice on the next line. I therefore look for the bound in the first line and require something after the line break. I also collect the messages for d, d₁, d₂ and x₂ in a set and require each to be new, which catches a message that ignores the index or the kind of value. That the break is a newline character is my reading of the declaration, and it is probably what a plain message needs.

The writing test opens each file and looks only at its first characters. A text file that held just "Подробно решение\n" would pass, even with the whole working missing after it. Comparing the file with workingBytes for the same document and format catches truncation. I keep the prefix check beside it, because comparing two outputs of the same renderer would not notice both of them being in the wrong format.

Overwriting also deserves a test of its own. I write HTML and then plain text to the same path, and the file must equal the plain text exactly, so any leftover of the first content fails. writeFileAtomically is documented as writing a temporary file beside the target and renaming it, so I also list the folder, hidden entries included, and expect working.txt alone.

The missing-folder case checks the problem and the system's reason but not the sentence the user reads. Passing that same error to fileErrorMessage should give the file's full path followed by "няма такъв файл или папка", in the pattern that the read-only case already uses. I also check that the folder has not been created, since a refusal that leaves a new folder behind would be misleading.

Two small helpers keep this readable: one makes the working of the two-equation system, and the other reads a file and fails the test if it cannot be opened. I considered leaving the setup inline, but the overwriting test needs the same document and the same reading. PDF stays out of the format table, because it probably needs fonts that a run without a window may not have. What still has to be confirmed is that the expectations I derive from declarations match the program's texts, so the suite must be run before this goes in.

@@ -13,12 +13,14 @@
 #include "report/working_forms.h"
 #include "report/working_texts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 
 namespace cramer {
 namespace {
@@ -30,6 +32,27 @@
 Runs text(const char* words) { return { textRun(QString::fromUtf8(words)) }; }
 // Flattens runs to the plain label text for comparison.
 std::string plain(const Runs& runs) { return labelText(runs).toStdString(); }
+
+// A locale with "." as its decimal separator and no grouping.
+const NumberLocale kDecimalPoint { ".", "" };
+
+// The working of 2x + y = 5, x − 3y = −8.
+WorkingDocument smallWorking()
+{
+    return workingDocument(
+        WorkedSolution(solveQuietly(2, { "2", "1", "5", "1", "-3", "-8" }, kDecimalPoint)));
+}
+
+// The whole file at `path`; one that cannot be opened fails the test.
+QByteArray bytesAt(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return {};
+    }
+    return file.readAll();
+}
 
 // Counts in each language's own plural forms, through Qt's numerus entries.
 TEST(PluralForms, AgreeWithTheirCountInBothLanguages)
@@ -80,6 +103,22 @@
         plain(filled(CRAMER_TEXT("Test", "%1 = %2"), { indexedName('d', 2), text("−21") })), "d₂ = −21");
     // A plain integer is accepted as an argument and printed as digits.
     EXPECT_EQ(plain(filled(CRAMER_TEXT("Test", "a %1"), { 3 })), "a 3");
+    // A placeholder that a text repeats is filled wherever it stands.
+    EXPECT_EQ(plain(filled(texts::kWorkingExchange, { 2, 3 })),
+        "Колона 2: елементът в ред 2 е 0, затова редове 2 и 3 се разменят и знакът на произведението се "
+        "сменя.");
+}
+
+// With a count, the plural form is chosen by it and the arguments still find their places.
+TEST(Filled, ChoosesTheFormByTheCount)
+{
+    EXPECT_EQ(plain(filled(texts::kAccuracyRightDigits, 1, {})), "вярна е 1 значеща цифра");
+    EXPECT_EQ(plain(filled(texts::kAccuracyRightDigits, 5, {})), "верни са 5 значещи цифри");
+    EXPECT_EQ(plain(filled(texts::kSteps, 1, {})), "1 стъпка");
+    EXPECT_EQ(plain(filled(texts::kSteps, 3, {})), "3 стъпки");
+    EXPECT_EQ(plain(filled(texts::kCauseCondition, 3, { text("10³") })),
+        "обусловеността му по Скийл е ≈ 10³, затова всеки устойчив метод може да загуби в него до около 3 "
+        "цифри");
 }
 
 // A file's fault in one sentence naming the file and the place.
@@ -112,6 +151,10 @@
         FileMessageCase { "TextInALine",
             { .problem = FileProblem::NotANumber, .line = 3, .number = 2, .text = "x" }, "s.csv",
             "Във файла „s.csv“, ред 3, поле 2: „x“ не е число." },
+        // Row and column differ, so that one cannot pass for the other.
+        FileMessageCase { "TextInASheet",
+            { .problem = FileProblem::NotANumber, .line = 3, .number = 2, .text = "x", .sheet = "Лист1" },
+            "s.xlsx", "Във файла „s.xlsx“, лист „Лист1“, клетка B3: „x“ не е число." },
         FileMessageCase { "DateInASheet",
             { .problem = FileProblem::DateCell,
                 .line = 2,
@@ -137,8 +180,15 @@
             { .problem = FileProblem::OutOfRange, .line = 1, .number = 1, .text = "1e39" }, "s.csv",
             "Във файла „s.csv“, ред 1, поле 1: „1e39“ е твърде голямо (програмата работи с числа до "
             "3,402823·10³⁸ по абсолютна стойност)." },
+        FileMessageCase { "BeyondSingleInASheet",
+            { .problem = FileProblem::OutOfRange, .line = 4, .number = 3, .text = "1e39", .sheet = "Лист1" },
+            "s.xlsx",
+            "Във файла „s.xlsx“, лист „Лист1“, клетка C4: „1e39“ е твърде голямо (програмата работи с числа "
+            "до 3,402823·10³⁸ по абсолютна стойност)." },
         FileMessageCase { "NoEquations", { .problem = FileProblem::SizeOutOfRange, .count = 1 }, "s.csv",
             "Във файла „s.csv“ има 1 уравнение, а програмата решава системи от 2 до 9 уравнения." },
+        FileMessageCase { "TooManyEquations", { .problem = FileProblem::SizeOutOfRange, .count = 10 },
+            "s.csv", "Във файла „s.csv“ има 10 уравнения, а програмата решава системи от 2 до 9 уравнения." },
         FileMessageCase { "CannotWrite",
             { .problem = FileProblem::CannotWrite, .text = "Read-only file system", .systemError = EROFS },
             "s.csv", "Файлът „s.csv“ не може да бъде записан: файловата система е само за четене." },
@@ -149,13 +199,61 @@
             "s.csv", "Файлът „s.csv“ не може да бъде записан: Invalid cross-device link." }),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same column is a right-hand side or a coefficient, by the system's size.
+TEST(CellMessage, TellsACoefficientFromARightHandSide)
+{
+    EXPECT_EQ(cellPlace(1, 3, 2).toStdString(), "свободния член на уравнение 1");
+    EXPECT_EQ(cellPlace(3, 4, 3).toStdString(), "свободния член на уравнение 3");
+    const QString coefficient = cellPlace(1, 3, 3);
+    EXPECT_TRUE(coefficient.startsWith(QString::fromUtf8("коефициента пред x"))) << coefficient.toStdString();
+    EXPECT_TRUE(coefficient.endsWith(QString::fromUtf8("в уравнение 1"))) << coefficient.toStdString();
+    EXPECT_NE(cellPlace(1, 2, 3).toStdString(), coefficient.toStdString());
+}
+
+// A bad cell is named by its place; the bound only where the number is beyond it.
+TEST(CellMessage, NamesTheCellAndTheBoundWhereItMatters)
+{
+    EXPECT_EQ(largestSingleText(kBulgarian).toStdString(), "3,402823·10³⁸");
+    EXPECT_EQ(largestSingleText(kDecimalPoint).toStdString(), "3.402823·10³⁸");
+    const struct {
+        const char* text;
+        int row;
+        int column;
+        bool beyondSingle;
+    } kCells[] = { { "", 1, 2, false }, { "x", 2, 3, false }, { "1e39", 2, 1, true } };
+    for (const auto& cell : kCells) {
+        std::vector<std::string> typed { "2", "1", "5", "1", "-3", "-8" };
+        typed[cellIndex(2, cell.row, cell.column)] = cell.text;
+        const SolveRecord record = solveQuietly(2, typed, kBulgarian);
+        ASSERT_TRUE(record.outcome.cell.has_value()) << cell.text;
+        const QString message = badCellMessage(*record.outcome.cell, 2, kBulgarian);
+        EXPECT_TRUE(message.contains(cellPlace(cell.row, cell.column, 2))) << message.toStdString();
+        EXPECT_EQ(message.contains(largestSingleText(kBulgarian)), cell.beyondSingle)
+            << message.toStdString();
+    }
+}
+
+// The bound is in the first line, the advice after it, and no two values are reported alike.
+TEST(OverflowMessage, NamesTheBoundAndTellsTheValuesApart)
+{
+    const QString largest = largestSingleText(kBulgarian);
+    const OverflowError kErrors[] = { { OverflowValue::MainDeterminant, 0 },
+        { OverflowValue::NumeratorDeterminant, 1 }, { OverflowValue::NumeratorDeterminant, 2 },
+        { OverflowValue::Solution, 2 } };
+    std::set<std::string> said;
+    for (const OverflowError& error : kErrors) {
+        const QString message = overflowMessage(error, largest);
+        EXPECT_TRUE(message.section(QLatin1Char('\n'), 0, 0).contains(largest)) << message.toStdString();
+        EXPECT_FALSE(message.section(QLatin1Char('\n'), 1).isEmpty()) << message.toStdString();
+        EXPECT_TRUE(said.insert(message.toStdString()).second) << message.toStdString();
+    }
+}
+
 // The working in the format asked for, whatever the name ends in; a folder
 // that is not there is named as the reason.
 TEST(WriteWorking, WritesTheFormatAskedForAndSaysWhyItCannot)
 {
-    // The system is the same as 2x + y = 5, x − 3y = −8 with "." decimals.
-    const WorkingDocument document
-        = workingDocument(WorkedSolution(solveQuietly(2, { "2", "1", "5", "1", "-3", "-8" }, { ".", "" })));
+    const WorkingDocument document = smallWorking();
     QTemporaryDir folder;
     // Every path below is inside this folder, which QTemporaryDir removes when it goes out of
     // scope.
@@ -173,14 +271,34 @@
         const QString path = folder.filePath(QLatin1String(form.name));
         // writeWorking returns a FileError that tests false when the write succeeded.
         ASSERT_FALSE(writeWorking(document, form.format, path)) << form.name;
-        QFile written(path);
-        ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(written.readAll().startsWith(form.start)) << form.name;
-    }
-    const FileError error
-        = writeWorking(document, WorkingFormat::Text, folder.filePath("missing/working.txt"));
+        const QByteArray written = bytesAt(path);
+        EXPECT_TRUE(written.startsWith(form.start)) << form.name;
+        // The start tells the format; the comparison, that nothing after it is missing.
+        EXPECT_TRUE(written == workingBytes(document, form.format)) << form.name;
+    }
+    const QString missing = folder.filePath("missing/working.txt");
+    const FileError error = writeWorking(document, WorkingFormat::Text, missing);
     EXPECT_EQ(error.problem, FileProblem::CannotWrite);
     EXPECT_EQ(systemErrorText(error).toStdString(), "няма такъв файл или папка");
+    EXPECT_EQ(fileErrorMessage(error, missing, kBulgarian).toStdString(),
+        "Файлът „" + missing.toStdString() + "“ не може да бъде записан: няма такъв файл или папка.");
+    // The refusal does not make the folder.
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
+}
+
+// Writing over a file leaves the new working alone in it, and no temporary file beside it.
+TEST(WriteWorking, ReplacesWhatTheFileHeld)
+{
+    const WorkingDocument document = smallWorking();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("working.txt");
+    ASSERT_FALSE(writeWorking(document, WorkingFormat::Html, path));
+    ASSERT_FALSE(writeWorking(document, WorkingFormat::Text, path));
+    EXPECT_TRUE(bytesAt(path) == workingBytes(document, WorkingFormat::Text));
+    const QStringList held
+        = QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    EXPECT_EQ(held.join(QLatin1Char('|')).toStdString(), "working.txt");
 }
 
 } // namespace
